The item-use tests check deferred completions only loosely. After a mini-game or a question, a completion that finds no matching quest should report target 0 and item 0, but several tests ignore those outputs or start from variables that are already 0, so an untouched output looks like a correct answer. Make these tests check the reported target and item of every deferred completion, from values that cannot pass by accident. Also cover a question quest completed through the level's interface, a question answered twice, and positions that do not match a waiting quest, for both kinds of completion.

A deferred completion takes a position and writes two outputs, the target and the item of the quest it completes. The header of CHotelQuestManager says that both become 0 when nothing is completed. That makes 0 and 0 an answer in its own right, and a test should be able to tell it apart from outputs that nobody wrote. At present the tests of these completions mostly cannot.

The mini-game test shows the problem most clearly. It starts target and item at -5, which is a good start, and the first completion gives kSafeId and 0. The repeat on the solved quest then gives 0 and 0, and both are checked. After that, the calls with the positions other and outside reuse the same two variables, and neither call is followed by a check of them.

Take other, which is stage 3, place 0, id 1204. Before that call target is 0 and item is 0, left over from the repeat. If the completion returned early without writing anything, both would still be 0, and even a check placed there would pass. With outputs that start at -5 for each call, the same fault leaves -5 and -5, which differs from 0 and 0, so the check fails as it should.

The question test and the interface test have the same weakness in a simpler form. Both declare target and item as 0, then make the completion of the wrong kind first: the mini-game's completion on a question's quest, or the question's completion on a mini-game's quest. They check that the quest stays unsolved but say nothing about the outputs. A completion that refused the quest and still reported its target would go unnoticed.

I could add a pair of EXPECT_EQ lines after each call and reset the variables in between. That works, but it relies on whoever writes the next case remembering the reset, and forgetting it is exactly what makes the present calls weak. A fixture helper that makes fresh outputs, runs one completion and returns what was written removes that step, and each call then reads as one expectation.

The helper returns a std::pair of target and item, under the alias Completion. A pair already has equality and googletest prints its two values on failure, so no comparison or printer has to be written. The expected result for a refused completion gets the name kNothing, which is the pair 0 and 0. The pair needs the utility header, and I include it directly rather than rely on another header bringing it in.

There are two routes to a completion, so there are two helpers. CompleteAt takes a position and calls CompleteAskedQuestAt or CompleteMiniGameQuestAt on the manager, depending on its asked argument. CompleteAnswered takes the answer of a use and goes through CompleteDeferredQuestAt on IHotelQuestManager with the answer's stage, index and key. I keep them apart because the interface test exists to exercise the level's own call, and routing it through the manager would defeat that.

The interface test only follows the mini-game direction today: quest 201 refuses the question's completion and accepts the other. The opposite direction deserves the same treatment, because the asked argument selects between two operations and a mix-up could hide in either branch. I use the door as the second target. This needs quest 202 on the door, waiting for a question at place 1 of the current stage; the test's setup probably provides it, and that has to be checked.

For that door use, the answer should carry action flag 2, stage 1, index 1 and key 202, and the result should hold the question's text. Completing it as a mini-game gives 0 and 0 and leaves 202 unsolved. Completing it as a question gives kDoorId and 0 and solves it. I empty the result before the second use, because the comment on CHotelUseResult says the caller makes it empty.

The question test gains one more case: the same answer given twice. The first CompleteAt with asked set returns kSafeId and UnitTest::kItemId. The second finds the quest solved, so it should return 0 and 0. The mini-game test already repeats its completion in this way, and the question deserves the same check, since a double click on an answer is an easy way to reach it.

Stale positions get a test of their own. Two uses are accepted first, so that a mini-game quest 360 and a question quest 361 really wait at places 0 and 1 of the pool. Then a table of positions that do not match is tried with both completions: the default position, a stage past the last, a place past the last, each id at the other's place, and an id in another stage. For example, stage 0, place 0, id 361 should give 0 and 0, because quest 360 is there.

That test ends with the two real positions, which complete to kSafeId and kDoorId with item 0. Without this ending, a completion that refused everything would satisfy the whole table. It also shows that the refused attempts do not disturb the quests that wait. I leave out the position of a quest that is not a use quest, because the header does not spell out what should happen there.

The test of unknown mini-game codes gets one further check inside its loop. Its uses are accepted with action flags 0, so they finish at once and no game follows. Completing the answer's position as a mini-game should therefore give 0 and 0. This holds whether the position is filled in for such a use or keeps its default, so the check does not depend on that detail.

I do not count log lines for the new refusals. The mini-game test already counts the message for its three refused completions, and that count stays right because the test still makes the same completion calls. The exact wording for the question's completion, or for a wrong action kind, does not follow from those lines. The existing checks on solved quests and on the safe being on all remain, so the tests become stricter and lose nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "game/level/WorldConstants.h"
 #include "tests/game/quests/QuestFixture.h"
@@ -70,6 +71,30 @@
         a.accepted = Quests().OnItemApplied(unitId, unit ? unit->roomId : -1, item, quantity, target, a.flags, a.arg,
                                             a.index, a.inCurrent, apply, a.targets, a.keyId, a.result, &a.position);
         return a;
+    }
+
+    // What a deferred completion writes: the quest's target and item, 0 and 0 when it completes
+    // nothing. Each completion starts from -5 and -5, so outputs left alone are no answer.
+    using Completion = std::pair<int32_t, int32_t>;
+    static inline const Completion kNothing{0, 0};
+    // Completes the quest at the position after its question (asked) or its mini-game.
+    Completion CompleteAt(const CHotelQuestManager::SQuestPosition& position, bool asked)
+    {
+        Completion written(-5, -5);
+        if (asked)
+            Quests().CompleteAskedQuestAt(position, written.first, written.second);
+        else
+            Quests().CompleteMiniGameQuestAt(position, written.first, written.second);
+        return written;
+    }
+    // The same through the level's interface, for the quest the answer names.
+    static Completion CompleteAnswered(IHotelQuestManager& quests, const IHotelQuestManager::SItemUseAnswer& answer,
+                                       bool asked)
+    {
+        Completion written(-5, -5);
+        quests.CompleteDeferredQuestAt(answer.questStageIndex, answer.questIndex, answer.questKeyId, asked,
+                                       written.first, written.second);
+        return written;
     }
 };
 
@@ -190,25 +215,19 @@
     m.UpdateTimers(0.1f);
     ASSERT_EQ(m.currentStage, 3);
     m.GetStage(2)->quests[0]->solved = false;
-    int32_t target = -5;
-    int32_t item = -5;
-    m.CompleteMiniGameQuestAt(a.position, target, item);
+    EXPECT_EQ(CompleteAt(a.position, false), Completion(kSafeId, 0));
     EXPECT_TRUE(m.GetStage(2)->quests[0]->solved);
     EXPECT_FALSE(m.GetStage(3)->quests[0]->solved) << "the quest now at the old place is left alone";
-    EXPECT_EQ(target, kSafeId);
-    EXPECT_EQ(item, 0);
     EXPECT_TRUE(Get(kSafeId)->IsOn());
 
     // Again: solved now, nothing to complete, which is logged; a position whose place holds
     // another quest completes nothing either.
-    m.CompleteMiniGameQuestAt(a.position, target, item);
-    EXPECT_EQ(target, 0);
-    EXPECT_EQ(item, 0);
+    EXPECT_EQ(CompleteAt(a.position, false), kNothing);
     CHotelQuestManager::SQuestPosition other{3, 0, 1204};
-    m.CompleteMiniGameQuestAt(other, target, item);
+    EXPECT_EQ(CompleteAt(other, false), kNothing);
     EXPECT_FALSE(m.GetStage(3)->quests[0]->solved);
     CHotelQuestManager::SQuestPosition outside{3, 7, 2415};
-    m.CompleteMiniGameQuestAt(outside, target, item);
+    EXPECT_EQ(CompleteAt(outside, false), kNothing);
     EXPECT_EQ(LogCount("CHotelQuestManager::CompleteMiniGameQuestAt(...) : no open quest"), 3u);
 }
 
@@ -232,15 +251,27 @@
     EXPECT_EQ(answer.questIndex, 0);
     EXPECT_EQ(answer.questKeyId, 201);
     EXPECT_EQ(answer.actionArg, 0x0301);
-    int32_t target = 0;
-    int32_t item = 0;
     // The question's completion does not take a mini-game's quest.
-    quests.CompleteDeferredQuestAt(answer.questStageIndex, answer.questIndex, answer.questKeyId, true, target, item);
+    EXPECT_EQ(CompleteAnswered(quests, answer, true), kNothing);
     EXPECT_FALSE(quests.IsQuestSolved(201));
-    quests.CompleteDeferredQuestAt(answer.questStageIndex, answer.questIndex, answer.questKeyId, false, target, item);
+    EXPECT_EQ(CompleteAnswered(quests, answer, false), Completion(kSafeId, 0));
     EXPECT_TRUE(quests.IsQuestSolved(201));
-    EXPECT_EQ(target, kSafeId);
     EXPECT_FALSE(quests.IsQuestSolved(2415));
+
+    // The door's quest waits for a question: here the mini-game's completion is the wrong one.
+    use.targetId = kDoorId;
+    IHotelQuestManager::SItemUseAnswer question;
+    result = CHotelUseResult();
+    ASSERT_TRUE(quests.OnItemApplied(use, question, result));
+    EXPECT_EQ(question.actionFlags, 2);
+    EXPECT_EQ(question.questStageIndex, 1);
+    EXPECT_EQ(question.questIndex, 1);
+    EXPECT_EQ(question.questKeyId, 202);
+    EXPECT_EQ(std::string(result.text.c_str()), "Open the safe?");
+    EXPECT_EQ(CompleteAnswered(quests, question, false), kNothing);
+    EXPECT_FALSE(quests.IsQuestSolved(202));
+    EXPECT_EQ(CompleteAnswered(quests, question, true), Completion(kDoorId, 0));
+    EXPECT_TRUE(quests.IsQuestSolved(202));
 }
 
 TEST_F(QuestItemUse, AQuestionIsAskedByTheUnitAndTheAnswerCompletesTheQuest)
@@ -254,15 +285,45 @@
     EXPECT_EQ(a.flags, 2);
     EXPECT_EQ(a.Text(), "Open the safe?");
     EXPECT_EQ(std::string(Unit(50001)->Balloon().questionText.c_str()), "Open the safe?");
-    int32_t target = 0;
-    int32_t item = 0;
     // The mini-game's completion does not complete a question's quest.
-    Quests().CompleteMiniGameQuestAt(a.position, target, item);
+    EXPECT_EQ(CompleteAt(a.position, false), kNothing);
     EXPECT_FALSE(Quests().GetFirstStage()->quests[0]->solved);
-    Quests().CompleteAskedQuestAt(a.position, target, item);
+    EXPECT_EQ(CompleteAt(a.position, true), Completion(kSafeId, UnitTest::kItemId));
     EXPECT_TRUE(Quests().GetFirstStage()->quests[0]->solved);
-    EXPECT_EQ(target, kSafeId);
-    EXPECT_EQ(item, UnitTest::kItemId);
+    EXPECT_EQ(CompleteAt(a.position, true), kNothing) << "the same answer given twice";
+}
+
+TEST_F(QuestItemUse, APositionThatDoesNotMatchAWaitingQuestCompletesNothing)
+{
+    LoadWith([](CHotelQuestManager& m) {
+        m.AddStage(MakeStage({Use(360, 0, kSafeId, "SAFE", 255, 1, 257), Use(361, 0, kDoorId, "SAFE", 255, 2)}));
+        m.AddStage(MakeStage({Waiting(201)}));
+    });
+    const SAnswer game = Apply(50001, 0, kSafeId);
+    const SAnswer question = Apply(50001, 0, kDoorId);
+    ASSERT_TRUE(game.accepted && question.accepted);
+    struct SCase
+    {
+        const char* what;
+        CHotelQuestManager::SQuestPosition position;
+    } cases[] = {
+        {"the default position", {}},
+        {"a stage past the last", {2, 0, 360}},
+        {"a place past the last", {0, 2, 361}},
+        {"the question's id at the game's place", {0, 0, 361}},
+        {"the game's id at the question's place", {0, 1, 360}},
+        {"the game's id in another stage", {1, 0, 360}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CompleteAt(c.position, false), kNothing);
+        EXPECT_EQ(CompleteAt(c.position, true), kNothing);
+    }
+    EXPECT_FALSE(Quests().GetFirstStage()->quests[0]->solved);
+    EXPECT_FALSE(Quests().GetFirstStage()->quests[1]->solved);
+    // Both still wait at their own positions.
+    EXPECT_EQ(CompleteAt(game.position, false), Completion(kSafeId, 0));
+    EXPECT_EQ(CompleteAt(question.position, true), Completion(kDoorId, 0));
 }
 
 TEST_F(QuestItemUse, AnUnknownMiniGameCodeIsLoggedAndTheUseGoesOnWithoutIt)
@@ -277,6 +338,7 @@
         EXPECT_TRUE(a.accepted);
         EXPECT_EQ(a.flags, 0) << "no mini-game is requested";
         EXPECT_EQ(a.result.objectId, target);
+        EXPECT_EQ(CompleteAt(a.position, false), kNothing) << "done at once, nothing waits for a game";
     }
     EXPECT_TRUE(Quests().GetFirstStage()->quests[0]->solved && Quests().GetFirstStage()->quests[1]->solved);
     EXPECT_EQ(LogCount("names the unknown mini-game code 3073, the use goes on without it"), 1u);
